When openParallelDevice has opened and claimed a port but then runs out of memory while building the object it returns, the exception leaves the descriptor open and the port claimed exclusively. Nothing can release it for as long as the program runs, so the printer driver stays locked out and a later attempt to open the same port probably fails with the misleading "held by another driver" text. An opening that fails this way must give the port back just as the reported failures do. Error texts, the order of port requests and successful openings stay as they are.

The descriptor in openParallelDevice is a bare int from sys::open until the last statement, where a ParallelDevice takes it over. In between, each failure branch cleans up by hand: the PPEXCL and PPCLAIM branches call sys::close, and the PPDATADIR branch calls PPRELEASE first and then sys::close. Those branches are correct, but they only cover failures that an ioctl reports through its return value.

The last statement can fail as well. std::make_unique<ParallelDevice>(fd, name) allocates the object, and the constructor takes its std::string by value, so name is copied too. Either step can throw std::bad_alloc. At that moment the port is open, claimed and set to output, and no object owns it yet. The destructor that would call PPRELEASE belongs to an object that never came into being, so the exception leaves the function with the descriptor still open.

Take the label "LPT1" and the path "/dev/parport0", with sys::open returning 5. The name is then "LPT1 (/dev/parport0)", which is 20 characters and too long for the small-string buffer of the usual standard library, so the copy allocates. If that allocation throws, the present lines issue neither PPRELEASE nor close for descriptor 5. If the program survives the exception and opens the port again, PPCLAIM meets our own exclusive claim. It probably fails with ENXIO, and the user reads "held by another driver (printer driver lp?)" although the other holder is this very program. With the new lines, the same exception unwinds through a local object that releases the claim and closes descriptor 5, so the second attempt finds the port free.

I could wrap the last statement in a try block that releases, closes and rethrows. That would be a fourth hand-written copy of the cleanup, and the next step added to the opening would need a fifth. Creating the ParallelDevice before sys::open would also work, but then a ParallelPort could exist without a port behind it, and its destructor would have to know about half-finished openings. A small owner for the descriptor and the claim, PortHandle, keeps that knowledge in one place. It serves the opening function first and ParallelDevice afterwards.

PortHandle has to know whether the claim succeeded, because the present branches send PPRELEASE only after a successful PPCLAIM, and I want to keep that. So the PPCLAIM request moves into claim(), which records the result and returns it. The destructor sends PPRELEASE only when claimed_ is true and then closes. A refused PPEXCL or PPCLAIM therefore still leads to a close alone, and a refused PPDATADIR still leads to a release followed by a close.

The handover needs care, since an owner that is moved at the wrong moment would only shift the gap. std::make_unique allocates before it runs the constructor, so if the allocation throws, the local port still holds the descriptor. Once the constructor is entered, only moves of the handle and the string remain, and neither allocates. The move constructor leaves -1 in the source, and the destructor returns at once for a negative descriptor, so the local object does nothing after a successful opening. I move name as well, because nothing uses it after that point, and this removes one of the two allocations.

One order does change. In the failure branches the error text is now built while the descriptor is still open, and the close follows when the function returns. The cause cannot be lost this way, because each branch still copies errno into e before anything else happens, and claim() does nothing after the ioctl that could disturb errno. It also means that an exception from building the text is covered, because the handle is still in scope.

Callers have nothing to adapt. The transfer code passes a device path without a label, the port list passes one with a label, and both still get a PortOpen with either parallel or error set. writeData and readStatus send the same requests and only take the descriptor from the handle now. For a finished transfer, destroying the ParallelDevice destroys its port_ member, which issues PPRELEASE and close in the same order as the present destructor.

A test can pin this down with sys::ioctlDevice standing in for the port and an operator new that can be told to throw. The stand-in answers PPEXCL, PPCLAIM and PPDATADIR with 0 and arms the allocation failure on PPDATADIR. The test then expects std::bad_alloc, exactly one PPRELEASE, which the stand-in can count by request, and one close, which sys::faultHook can count by call name. Two further cases are worth keeping beside it: a refused PPCLAIM gives a close without PPRELEASE, and a successful opening releases nothing until the returned object is destroyed, and then only once.

@@ -15,29 +15,52 @@
 namespace mv::real {
 namespace {
 
-class ParallelDevice final : public ParallelPort {
+// Owns an open port device and, once claim() succeeded, the claim on its port.
+// Whatever ends the opening or the transfer, the destructor gives both back.
+class PortHandle {
   public:
-    ParallelDevice(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-    ~ParallelDevice() override {
-        // Nothing is left to report to: the transfer is over either way.
-        sys::ioctl(fd_, PPRELEASE, nullptr);
+    explicit PortHandle(int fd) : fd_(fd) {}
+    PortHandle(PortHandle&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), claimed_(std::exchange(other.claimed_, false)) {}
+    ~PortHandle() {
+        if (fd_ < 0) return;  // moved on to another owner
+        // Nothing is left to report to: the port is given up either way.
+        if (claimed_) sys::ioctl(fd_, PPRELEASE, nullptr);
         sys::close(fd_);
     }
 
+    // False with errno set when the port was refused.
+    bool claim() {
+        claimed_ = sys::ioctl(fd_, PPCLAIM, nullptr) == 0;
+        return claimed_;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    bool claimed_ = false;
+};
+
+class ParallelDevice final : public ParallelPort {
+  public:
+    ParallelDevice(PortHandle port, std::string name)
+        : port_(std::move(port)), name_(std::move(name)) {}
+
     std::optional<std::string> writeData(std::uint8_t value) override {
         unsigned char v = value;
-        if (sys::ioctl(fd_, PPWDATA, &v) == 0) return std::nullopt;
+        if (sys::ioctl(port_.fd(), PPWDATA, &v) == 0) return std::nullopt;
         return name_ + ": cannot set the data lines (" + std::strerror(errno) + ")";
     }
 
     StatusRead readStatus() override {
         unsigned char s = 0;
-        if (sys::ioctl(fd_, PPRSTATUS, &s) == 0) return {s, std::nullopt};
+        if (sys::ioctl(port_.fd(), PPRSTATUS, &s) == 0) return {s, std::nullopt};
         return {0, name_ + ": cannot read the status lines (" + std::strerror(errno) + ")"};
     }
 
   private:
-    int fd_;
+    PortHandle port_;
     std::string name_;
 };
 
@@ -51,18 +74,19 @@
         opened.error = openRefusal(name, path, errno, "lp");
         return opened;
     }
+    // From here on every way out, an exception too, closes the device and
+    // releases the port if it was claimed.
+    PortHandle port(fd);
     // Exclusive: a claim shared with another driver (the printer driver lp)
     // would block until that driver lets go; this way it fails at once.
     if (sys::ioctl(fd, PPEXCL, nullptr) != 0) {
         int e = errno;
-        sys::close(fd);
         opened.error =
             name + ": " + (e == ENOTTY || e == EINVAL ? "not a parallel port" : std::strerror(e));
         return opened;
     }
-    if (sys::ioctl(fd, PPCLAIM, nullptr) != 0) {
+    if (!port.claim()) {
         int e = errno;
-        sys::close(fd);
         opened.error = name + ": " +
                        (e == ENXIO || e == EBUSY ? "held by another driver (printer driver lp?)"
                                                  : std::strerror(e));
@@ -72,12 +96,10 @@
     int forward = 0;
     if (sys::ioctl(fd, PPDATADIR, &forward) != 0) {
         int e = errno;
-        sys::ioctl(fd, PPRELEASE, nullptr);
-        sys::close(fd);
         opened.error = name + ": cannot set the data lines to output (" + std::strerror(e) + ")";
         return opened;
     }
-    opened.parallel = std::make_unique<ParallelDevice>(fd, name);
+    opened.parallel = std::make_unique<ParallelDevice>(std::move(port), std::move(name));
     return opened;
 }
 
